Parameter rule tables should fail when they are built if a rule describes a field that no parameter block can hold. Today only `text()` does this, for a key without a width. A number width other than 1, 2 or 4, a field or copy source outside the bytes before the checksum, a flag bit outside 0 to 31, a declared number range with low above high, and `storesText` for a key without a width are all accepted. Such mistakes surface late, for some projects only, or corrupt output silently. Valid tables must keep producing the same rules.

The rule makers are where a table author states an offset, a width or a bit number, and these are constants of the program, not values of a project. At present `make` packs whatever it receives into a `ParamRule` and returns it. The one maker that judges its input is `text`, which looks up `parameters::textWidth(key)` and throws `CompileError` when there is none. Its comment explains the benefit: the mistake shows when the reader is first made, before any block is written. I want the same benefit for the other mistakes that can be recognised at that moment.

A wrong width is currently caught only in `store`, whose default case throws while rules are being applied. A rule is skipped when its type mask excludes the BACnet type, so a bad width in a rule for `Type2` stays hidden until somebody compiles a project of that type. With `number(Type2, key, 60, 3, 0)`, the present maker returns a rule of width 3, and the message "parameter field at 60 has no width 3" appears only when that rule runs. After the change the same call throws the same message while the table is being built.

A wrong offset can be worse, because it need not be reported at all. A `ParamBlock` has 2048 bytes, and `sealed()` places the sum of bytes 0 to 2043 at offset 2044. A `number` rule at offset 2044 with width 4 is accepted today and lies inside the block's capacity, but sealing puts the sum over the value. The new check compares the offset with `ParamBlock::ChecksumOffset - width`, which is 2040 here, and therefore throws "parameter field at 2044 of width 4 does not lie in the block". The same field at offset 2040 still passes, since its last byte is 2043.

The flag bit is the third case. `applyRules` computes `1u << r.arg`, and in C++ that shift is undefined when the count is negative or 32 and above. `flagBit(AnyType, key, offset, 32)` is accepted today, so the outcome when the flag is on depends on the compiler and the processor. The maker will throw a message that names the key and the bit. Bits 0 and 31 remain valid, as does the bit 2 that block C uses for its SNMP version 3 flag.

I put the general check into `make`, because every maker that builds a `ParamRule` either calls it directly or starts from a maker that does. That covers `address`, `gateway`, `rate` and the interface tables without a separate check in each. The alternative is to validate a whole table at the start of `applyRules`, but that would repeat the work on each run and would still wait for a compile. Validating in `readParGen` has the same drawback, and it would not help `storedFields` or `markedOffset`, which take a reader without running it.

`make` has to tell a few operations apart. `LongNames` and `Custom` have no field of their own and pass 0 for both offset and width, so a plain width check would refuse them; they return early. `Text` takes its width from the key, and that can be any positive number, so it skips the test for 1, 2 or 4 but not the test of its place. All other operations go through both tests. The makers that always pass a width of 4 can then fail in `make` only on their offset.

`copy` needs one more step, because it names two places. Its destination goes through `make` as the offset, but its source travels in `arg`, which `make` does not interpret. I therefore check the source in `copy` itself with the same place test. Overlapping source and destination is not a reason to refuse a rule, so I add no condition for that. Teaching `make` what `arg` means for each operation would mix the meanings that the makers exist to keep apart.

The declarations for custom rules have a similar gap. `storesText` takes `parameters::textWidth(name)` as it comes, so a key that has no width is declared as a text of width 0, although `text` refuses the very same key. Moving the lookup and its message into one helper gives both makers the same answer. `storesNumber` also accepts a low bound above the high bound, which declares a field that no number satisfies. For example, `storesNumber(key, 10, 1)` returns such a field today and will throw instead, while equal bounds stay valid because they hold exactly one number.

I leave the throw in `store` where it is. `ParamRule` is a public struct with open members, so a rule can be filled in without a maker, or its width changed after the maker returns, and that check remains the last line of defence for it. A short comment there says so, and another beside the shift explains why its count is safe for rules that come from `flagBit`. The summary at the top of the file also gains a sentence about the makers, since refusing a bad field becomes part of their contract.

I deliberately do not judge fallback values or fixed constants. The header describes `Number` as cut to width, so a constant wider than its field may be intended, and refusing it could break a table that works. The checks are limited to descriptions that have no sensible meaning for a block. For an accepted rule, `make` still builds the same `ParamRule` from the same arguments, so the bytes written do not change.

The main risk is an existing table that already contains one of these mistakes, because its reader would now fail for every project instead of for some or for none. The calls I know of use widths of 1, 2 and 4 and offsets well below 2044, so this is unlikely. What still has to be checked is that each key passed to `storesText` has a width in the key table. Building every model's reader once in a test would settle both points.

Tests should pin the edges on both sides. Offset 2040 with width 4 passes and 2041 throws, offset 0 passes and -1 throws, and a `copy` with a bad source throws even when its destination is good. Width 3 throws from `number` itself, without `applyRules` being called. Bits 0 and 31 pass while -1 and 32 throw. `longNames()` and `custom()` must still build with their zero offset and width, and a `storesText` call for a key without a width must give the same message as `text`.

@@ -5,6 +5,8 @@
  * operation. readParGen applies the fixed rules, reads the BACnet type, then applies the file
  * rules that match it, in table order. storedFields and markedOffset walk the file rules with the
  * same type mask, so a new operation needs a case in both applyRules and storedFields.
+ * The makers refuse a field that no block can hold, so a table with a wrong offset, width or bit
+ * fails when it is built and not when some project first reaches the rule.
  */
 #include "compiler/ParamRules.h"
 
@@ -19,11 +21,44 @@
 namespace rule {
 
 namespace {
+// Refuses bytes that do not all lie before the block's sum: sealing the block writes the sum over
+// its last four bytes, and nothing lies after them.
+void checkPlace(int offset, int width)
+{
+    if (offset < 0 || offset > ParamBlock::ChecksumOffset - width)
+        throw CompileError(QStringLiteral("parameter field at %1 of width %2 does not lie in the block")
+                               .arg(offset)
+                               .arg(width));
+}
+
+// Refuses a field that applyRules could not write properly, whatever the project holds.
+void checkField(ParamRule::Op op, int offset, int width)
+{
+    using Op = ParamRule::Op;
+    // These two have no field of their own; their makers pass 0 for offset and width.
+    if (op == Op::LongNames || op == Op::Custom)
+        return;
+    // A text is as wide as its key says; every other field takes one, two or four bytes.
+    if (op != Op::Text && width != 1 && width != 2 && width != 4)
+        throw CompileError(QStringLiteral("parameter field at %1 has no width %2").arg(offset).arg(width));
+    checkPlace(offset, width);
+}
+
+// The width of a text key's field; a key without one is not stored as text in any block.
+int widthOfText(const QString &key)
+{
+    const int width = parameters::textWidth(key);
+    if (width <= 0)
+        throw CompileError(QStringLiteral("parameter text %1 has no width").arg(key));
+    return width;
+}
+
 // Leaves the custom function and its declared fields empty and the mark at None; makers that need
 // them fill them in afterwards.
 ParamRule make(unsigned types, ParamRule::Op op, const QString &key, int offset, int width, qint64 value,
                const QString &text = QString(), const QString &key2 = QString(), qint64 arg = 0)
 {
+    checkField(op, offset, width);
     return ParamRule{types, op, key, offset, width, value, text, key2, arg, {}, {}};
 }
 } // namespace
@@ -61,10 +96,7 @@
 {
     // The width is looked up while the table is built, so a key without one fails when its reader
     // is first made, before any block is written.
-    const int width = parameters::textWidth(key);
-    if (width <= 0)
-        throw CompileError(QStringLiteral("parameter text %1 has no width").arg(key));
-    return make(types, ParamRule::Op::Text, key, offset, width, 0, fallback);
+    return make(types, ParamRule::Op::Text, key, offset, widthOfText(key), 0, fallback);
 }
 ParamRule address(unsigned types, const QString &keyPrefix, int offset, quint8 a, quint8 b, quint8 c, quint8 d)
 {
@@ -84,6 +116,9 @@
 }
 ParamRule flagBit(unsigned types, const QString &key, int offset, int bit)
 {
+    // The rule sets one bit of a u32, which has the bits 0 to 31.
+    if (bit < 0 || bit > 31)
+        throw CompileError(QStringLiteral("parameter flag %1 has no bit %2").arg(key).arg(bit));
     return make(types, ParamRule::Op::FlagBit, key, offset, 4, 0, QString(), QString(), bit);
 }
 ParamRule flagChoice(unsigned types, const QString &key, const QString &setText, int offset, int width,
@@ -101,6 +136,8 @@
 }
 ParamRule copy(unsigned types, int from, int to, int width)
 {
+    // make checks only the destination, but the source must lie in the block just the same.
+    checkPlace(from, width);
     // The source offset travels in arg, while offset is the destination, as in the other rules.
     return make(types, ParamRule::Op::Copy, QString(), to, width, 0, QString(), QString(), from);
 }
@@ -148,13 +185,17 @@
 
 StoredField storesNumber(const char *key, qint64 low, qint64 high)
 {
-    return StoredField{QLatin1String(key), StoredField::Holds::Number, low, high, {}, 0};
+    const QString name = QLatin1String(key);
+    // Equal bounds are fine: the field then holds exactly one number.
+    if (low > high)
+        throw CompileError(QStringLiteral("parameter number %1 has an empty range").arg(name));
+    return StoredField{name, StoredField::Holds::Number, low, high, {}, 0};
 }
 
 StoredField storesText(const char *key, const QStringList &enabledBy)
 {
     const QString name = QLatin1String(key);
-    return StoredField{name, StoredField::Holds::Text, 0, 0, enabledBy, parameters::textWidth(name)};
+    return StoredField{name, StoredField::Holds::Text, 0, 0, enabledBy, widthOfText(name)};
 }
 
 StoredField readsChoice(const char *key)
@@ -256,6 +297,8 @@
     case 1: block.u8(offset, quint32(value)); break;
     case 2: block.u16(offset, quint32(value)); break;
     case 4: block.u32(offset, quint32(value)); break;
+    // The makers refuse such a width already; only a rule filled in or changed without them can
+    // bring one here.
     default: throw CompileError(QStringLiteral("parameter field at %1 has no width %2").arg(offset).arg(width));
     }
 }
@@ -330,7 +373,8 @@
             break;
         case Op::FlagBit:
             // Only ever adds its bit. A flag that is off leaves the word alone, so several rules
-            // can share one u32, and the bit must start at zero.
+            // can share one u32, and the bit must start at zero. flagBit keeps arg within 0 to 31,
+            // so the shift is defined.
             if (values->flag(key))
                 block.u32(r.offset, block.readU32(r.offset) | (1u << r.arg));
             break;
